The drawing window can open a DXF file only through its toolbar command and file dialog. A file already visible in a file manager has to be located a second time in that dialog. Let the user drop a single local .dxf file on the window to open it, with the usual question about unsaved changes and the usual error message. While dragging, the status line should name the file. Anything else should be refused during the drag, as should any drop during a selection or an open dialog. The open button's tooltip should mention dropping. The dragged file itself must stay where it is.

The window has one interactive way to open a drawing, which is the toolbar action bound to `OpenDxf`. That function asks `dialogs_.chooseOpenPath` for a path and loads it. The constructor connects the document hooks and two canvas signals and then calls `resize` and `ShowModel`, and none of that concerns drag and drop. A Qt widget does not accept drops unless it is told to, so a file dragged over the window today gets the forbidden cursor and nothing else happens.

The natural Qt solution is to override `dragEnterEvent` and its relatives, but those overrides would have to be declared in the class. I want to keep the class declaration as it is, because the behaviour is entirely internal to the window. An event filter gives the same control. A small `QObject` in the anonymous namespace, parented to the window and installed on it, sees the drag events before the window's own handlers do. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter goes on the window and not on the canvas. Qt offers a drag to the nearest ancestor that accepts drops, and the canvas, the labels and the toolbar probably do not accept any themselves. The whole window therefore becomes one target, and the canvas keeps its mouse handling for panning and picking untouched.

What counts as droppable is decided once, when the drag enters. The payload must be exactly one URL, it must be a local file, its name must end in `.dxf` in any case, and it must be an existing file and not a folder. The window holds one drawing, so with two files there is no sensible choice between them, and refusing both is clearer than silently opening the first. The open dialog also has an all-files filter, so a DXF file with an unusual extension can still be opened there.

I keep the accepted path in the filter instead of working it out again on each `DragMove`. Move events arrive continuously, and the test includes `QFileInfo::isFile`, which touches the disk and can be slow on a network drive. The move handler only has to check whether the stored path is empty. The drop uses that same stored path, so the file named in the status line is the file that opens.

The drop action matters more than it first seems. File managers often propose a move, and a source that is told a move succeeded may delete its file. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. `setDropAction` can fall back to the default action when copying is not among the possible ones, so a drag that does not offer a copy is refused on entry.

Opening must not happen inside the drop event. The unsaved-changes question and the error box are modal and run their own event loops, and on some platforms the program the file was dragged from stays blocked until the drop handler returns. So the window's drop callback only schedules the work with `QTimer::singleShot(0, this, ...)`, which is the pattern `ScheduleRepaint` already uses. The window could be closed in that short gap, so the deferred code checks `open_` first. It then calls `SetVisible(true)`, because the file manager usually has the focus and a question could otherwise appear behind it.

New and Open are disabled while a pick runs or a selection set exists. Drops should follow the same rule, and `UpdateActions` already computes that condition as `free`, so I pass it to `setAcceptDrops` there as well. `ShowModel`, at the end of the constructor, calls `UpdateActions`, and this also switches drops on for a new window. If a command starts while a drag is already over the window, the drop can still arrive, but `OpenDxfFile` begins with `RefuseWhileCommandRuns`, so the user gets the existing refusal message and the drawing stays.

A modal dialog is a separate case. If the save question for one dropped file is on screen and a second file is dropped, the two questions would nest over the same drawing. On entry the filter therefore also refuses the drag when `QApplication::activeModalWidget()` is not null.

For the opening itself I use `OpenDxfFile`, because it already combines the refusal, the save question and the load. It lets `DxfError` escape, and that has to stay so: the drawing host calls it and relies on the exception, so that a file that cannot be read leaves no window behind. The dropped path therefore needs its own catch. `OpenDxf` and `SaveTo` each contain the same catch block that shows `error.what()` through `dialogs_.showError` and returns false. Instead of writing a third copy, I move that block into one helper, `ShowDxfErrors`, and use it in all three places. In `SaveTo` the `WaitCursor` lives inside the operation passed to the helper, so the cursor is still restored before the error box appears.

`SaveAs` has its own inline test for the extension, the one that turns "plan" into "plan.dxf" and leaves "PLAN.DXF" alone. The drop needs exactly this test, so both now use a single `HasDxfSuffix`. The result for `SaveAs` is the same as before.

While an acceptable file hovers over the window, the status line says that releasing the button opens it and gives the file name. When the drag leaves or ends, `ShowStatus` brings back the normal text. A scheduled repaint during a drag also calls `ShowStatus` and would replace the hint early, but that costs only the hint, since the filter still holds its path. I also give the open action a tooltip that mentions dropping, because otherwise nothing on screen tells the user that it is possible.

Take a drag holding the single local file `/survey/PLAN.DXF` over an unmodified drawing. Today the window ignores it, and the user has to go through the dialog. With the filter, `DraggedDxfPath` returns that path, the status line shows `PLAN.DXF`, the event is accepted as a copy, and one pass of the event loop later the drawing is loaded without a question. Take instead a drag holding `a.dxf` and `b.dxf`. The URL count is 2, the path stays empty, every enter and move event is ignored, and the drawing and the status line do not change.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and then let the event loop run, because the load is deferred. I would pin down that one readable file replaces the drawing and sets `FilePath()`, that the accepted action is `Qt::CopyAction`, and that two files, a folder named like a DXF file and a `.txt` file are each ignored on entry. An unreadable `.dxf` should produce one `showError` call and leave the drawing as it was. A modified drawing whose question is answered with Cancel should also stay. Finally, `acceptDrops()` should be false while a selection set exists and true again once it is deleted.

@@ -5,7 +5,9 @@
  * selection change updates the highlight and which actions are enabled. The drawing counts as
  * modified when the model's revision differs from savedRevision_; each load, new drawing and
  * successful save resets that value. Every question and file dialog goes through dialogs_, and New
- * and Open are refused while a pick or a selection set is active.
+ * and Open are refused while a pick or a selection set is active. A DXF file dropped on the window
+ * is opened as if chosen with Open; DxfDropFilter watches the drag, and the window accepts no drops
+ * while New and Open are refused.
  */
 #include "cad/drawing_window.h"
 
@@ -18,14 +20,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace keldarn::cad {
 
@@ -49,6 +59,122 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs a file operation; true when it went through. A DxfError is shown to the user and gives
+// false, any other exception passes through.
+template <typename Operation>
+bool ShowDxfErrors(const DrawingDialogs& dialogs, QWidget* owner, Operation operation)
+{
+    try {
+        operation();
+    } catch (const DxfError& error) {
+        dialogs.showError(owner, QString::fromStdString(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// True for "plan.dxf" as well as "PLAN.DXF".
+bool HasDxfSuffix(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive);
+}
+
+// The path of the DXF file that a drag carries, or an empty text when it carries anything else.
+QString DraggedDxfPath(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return QString();
+    // The window shows one drawing, so several files at once are refused rather than guessed at.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // A folder may be named like a DXF file, hence the second test.
+    if (!HasDxfSuffix(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Watches the drags over a window and reports the DXF file they carry. Child widgets that take no
+// drops themselves leave them to the window, so the whole window is one target.
+class DxfDropFilter : public QObject {
+public:
+    using PathHook = std::function<void(const QString& path)>;
+
+    // hovered gets the path when a DXF file is dragged in and an empty text when that drag ends;
+    // dropped gets the path of a file let go over the window. The window owns the filter.
+    DxfDropFilter(QWidget* window, PathHook hovered, PathHook dropped)
+        : QObject(window), hovered_(std::move(hovered)), dropped_(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndHover();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent& event)
+    {
+        // While a dialog is open, a second question about the same drawing must not start.
+        const bool welcome = event.possibleActions().testFlag(Qt::CopyAction) &&
+                             QApplication::activeModalWidget() == nullptr;
+        // Looked up once per drag: move events are frequent, and the lookup touches the disk.
+        path_ = welcome ? DraggedDxfPath(event.mimeData()) : QString();
+        Answer(event);
+        if (!path_.isEmpty())
+            hovered_(path_);
+    }
+
+    void Answer(QDropEvent& event) const
+    {
+        if (path_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        Answer(event);
+        const QString path = path_;
+        EndHover();
+        if (!path.isEmpty())
+            dropped_(path);
+    }
+
+    void EndHover()
+    {
+        if (path_.isEmpty())
+            return;
+        path_.clear();
+        hovered_(QString());
+    }
+
+    PathHook hovered_;
+    PathHook dropped_;
+    QString path_;  // the DXF file being dragged over the window, empty when there is none
 };
 
 }  // namespace
@@ -138,6 +264,26 @@
     // During a pick, each change to the picked set refreshes the count in the prompt.
     connect(canvas_, &DrawingCanvas::pickedChanged, this, &DrawingWindow::ShowStatus);
 
+    const auto fileHovered = [this](const QString& path) {
+        if (path.isEmpty())
+            ShowStatus();
+        else
+            status_->setText(tr("松开鼠标，打开图形“%1”").arg(QFileInfo(path).fileName()));
+    };
+    // Opened from the event loop, not inside the drop event: the questions are modal, and the
+    // program the file comes from may be blocked until the drop event returns.
+    const auto fileDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!open_)
+                return;
+            // The file manager usually has the focus; the questions belong in front of it.
+            SetVisible(true);
+            ShowDxfErrors(dialogs_, this, [&] { OpenDxfFile(path); });
+        });
+    };
+    // Owned by the window through QObject parenthood.
+    new DxfDropFilter(this, fileHovered, fileDropped);
+
     resize(1000, 700);
     // ShowModel hands the canvas the model and fills in the caption, action states and status.
     ShowModel();
@@ -153,6 +299,7 @@
     newAction_->setShortcut(QKeySequence::New);
     openAction_ = toolbar->addAction(tr("打开DXF..."), this, &DrawingWindow::OpenDxf);
     openAction_->setShortcut(QKeySequence::Open);
+    openAction_->setToolTip(tr("打开DXF图形（也可以把一个DXF文件拖到窗口中）"));
     toolbar->addAction(tr("保存DXF"), this, &DrawingWindow::Save)->setShortcut(QKeySequence::Save);
     QAction* saveAs = toolbar->addAction(tr("另存为..."), this, &DrawingWindow::SaveAs);
     saveAs->setShortcut(QKeySequence::SaveAs);
@@ -204,11 +351,12 @@
 
 void DrawingWindow::UpdateActions()
 {
-    // The same condition RefuseWhileCommandRuns checks, so disabled buttons and the refusal
-    // message agree.
+    // The same condition RefuseWhileCommandRuns checks, so disabled buttons, refused drops and the
+    // refusal message agree.
     const bool free = !IsPicking() && !document_->HasSelectionSets();
     newAction_->setEnabled(free);
     openAction_->setEnabled(free);
+    setAcceptDrops(free);
 }
 
 void DrawingWindow::ShowStatus()
@@ -330,13 +478,7 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return false;
-    try {
-        LoadFile(path);
-    } catch (const DxfError& error) {
-        dialogs_.showError(this, QString::fromStdString(error.what()));
-        return false;
-    }
-    return true;
+    return ShowDxfErrors(dialogs_, this, [&] { LoadFile(path); });
 }
 
 bool DrawingWindow::Save()
@@ -355,7 +497,7 @@
     if (path.isEmpty())
         return false;
     // e.g. "plan" becomes "plan.dxf", while "PLAN.DXF" is kept as is.
-    if (!path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive))
+    if (!HasDxfSuffix(path))
         path += QStringLiteral(".dxf");
     return SaveTo(path);
 }
@@ -376,13 +518,12 @@
     }
     // On failure filePath_ and savedRevision_ are untouched, so the drawing still counts as
     // modified.
-    try {
+    const bool written = ShowDxfErrors(dialogs_, this, [&] {
         WaitCursor wait;
         SaveDxfFile(model, path);
-    } catch (const DxfError& error) {
-        dialogs_.showError(this, QString::fromStdString(error.what()));
-        return false;
-    }
+    });
+    if (!written)
+        return false;
     filePath_ = path;
     // model is a reference to the document's model, so this is the revision just written.
     savedRevision_ = model.Revision();
